The crash and refusal tests of the table store take their own staging on trust. A trigger, a foreign database or a killed writer's statements can fail without a word, and the test then goes on under conditions it never set up. A staging step of this kind that fails should fail the test and say so. Two kinds of crash also have no test of their own: a writer killed while its unfinished transaction already sits in the write-ahead log, and a store killed while it has the table open. Please cover both, since a live draw depends on its records surviving them.

The staging in these tests is weaker than the checks that rest on it. The code that makes the foreign database calls sqlite3_open and sqlite3_exec and looks at neither result. The trigger that refuses 坏 goes through query(), which gives an empty list both for a statement without rows and for one that failed. Both forked children run their statements unchecked and then kill themselves whatever happened.

The foreign database shows what this can cost. Suppose the open fails because the file cannot be created. Under the present lines nothing is reported, and TextFile::readBytes gives an empty array for an absent file. The bytes meant to be another program's database are then zero bytes long, and a store that refuses them proves only that it refuses an empty file. With the result checked, the test stops at that point and prints SQLite's message.

The children have the same gap in a less obvious form. Take the child that begins a transaction, deletes everything and inserts 2000 rows. If every INSERT failed, say because a column had been renamed, the present child would still reach kill(), and WIFSIGNALED would still be true. The death by signal proves that the child got to the kill, not that its work was done. The journal size checked afterwards narrows this down, but it does not say which statements ran.

So I want two small tools. The first, execute(), opens a file with SQLite, runs statements and returns a ::testing::AssertionResult that carries sqlite3_errmsg() on failure. The second, killedAfter(), forks, runs a piece of work in the child and kills the child only if the work returned true. Otherwise the child leaves through _exit(1), and the parent reports the wait status instead of going on.

For the renamed column, the child now gets an error from sqlite3_exec, the work returns false and the child exits with code 1. The parent sees no signal, so killedAfter() returns a failure that names the status, which is 256 in the usual encoding of exit code 1. When the statements do work, the child dies by SIGKILL as before. The parent now compares the signal itself, so a child that crashes for some other reason is not taken for the staged kill.

I considered making query() report failures instead of adding a second function. That would be wrong for at least one use: the write-ahead test reads the file by itself through query() with the name list, and as far as I can tell it polls while the store is still folding. A read that fails for a moment there is harmless and should give an empty list. Keeping query() lenient and sending pure changes through execute() separates the two needs, and the comment inside query() should say so.

execute() opens without SQLITE_OPEN_CREATE by default, so a wrong path fails instead of leaving a new file behind. The foreign database is the one place that has to make its file, so it passes the create flag itself. Because execute() closes the connection before it returns, the bytes read afterwards are still those of a complete database. The error text has to be taken before that close, since it belongs to the connection.

The killed child needs the opposite treatment: its connection must stay open. Closing it would roll the transaction back in an orderly way, and there would be no crash left to test. That is why the SQL variant opens the connection inside the work and deliberately leaves it open. It also means that killedAfter() cannot simply be built on execute().

The unfinished transaction is worth sharing between tests. A cache of two pages forces changed pages out before any commit. The DELETE is part of the transaction, so the old records return only if the unfinished work is discarded. I put this into unfinishedRewrite(), with the 2000 inserts joined into one string. The statements are the same as in the present child, and sqlite3_exec stops at the first one that fails, which is what I need.

The first new case runs that same transaction against a file that is set to use a log. The present log test kills its writer after a commit and expects 丁 to be kept. Nothing in that block shows what becomes of frames that were written without a commit. I let a store with setWriteAhead(true) append 丙 and close, then kill the writer in the middle of the rewrite. The log must have a size above 0, or the case would prove nothing.

For that case the expected names are 甲, 乙 and 丙. The rewrite inserts rows that are also called 丙, so I compare the third record with sample 3 in full, because a name alone would not tell the kept record from a leaked one. Then I append 丁, close and open again. A store that opened the file but could not write on after the recovery would fail there.

The second new case kills a real store instead of a bare SQLite connection. The child uses its own copy of the fixture's store to open photo and append 丙 and 丁 as batch run-1. The parent's copy stays closed, because a fork gives each process its own memory. Since the store lives in the fixture, nothing in the child destroys it before the kill, so no orderly close can slip in.

Afterwards the photo.edb-open mark must exist, since no close took it away. The next open under AfterUncleanEnd has to succeed, because the file is whole. All four names and the batch must be there, or a repeated run would store its records twice. An orderly close must then remove the mark, so that one crash does not cost a full check at every later open. I keep the write-ahead worker out of this child, because a thread does not survive a fork and the case does not need it.

What remains is upkeep. std::function needs its header, and the opening comment of the file should say that staging which cannot be set up fails the test. The existing expectations about the journal, the log and the names kept after a kill stay as they are. The helpers return assertion results rather than asserting inside themselves, because a fatal assertion in a helper ends only that helper, while ASSERT_TRUE in the test body stops the test where the staging went wrong.

@@ -3,8 +3,8 @@
  * The fixture creates one table named photo without opening it; fill() opens it and appends
  * numbered sample records, which names() lists back in stored order. Several tests go behind the
  * store's back with SQLite or raw bytes, so they close the tables first to have everything in the
- * file. Damage and crashes are staged by overwriting pages or by killing a forked child in the
- * middle of its work.
+ * file. Damage and crashes are staged by overwriting pages or by killing a forked child; SQL that
+ * cannot be staged fails the test.
  */
 #include "TestEnv.h"
 
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QUrl>
 #include <csignal>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,9 +61,8 @@
         SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-            // The first step also carries out statements that return no rows, such as CREATE
-            // TRIGGER, so those run here too and give an empty list. A failed query gives an empty
-            // list as well.
+            // A failed query gives an empty list, the same as one without rows. Statements that
+            // only change the file therefore go through execute(), which reports a failure.
             while (sqlite3_step(st) == SQLITE_ROW)
                 out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         }
@@ -74,6 +74,63 @@
     // fails, and that one has to be released too.
     sqlite3_close(db);
     return out;
+}
+
+// Runs statements on the file with SQLite itself and closes it again. A failure carries SQLite's
+// message. The file must exist unless the flags include SQLITE_OPEN_CREATE.
+::testing::AssertionResult execute(const QString &file, const QString &sql, int flags = SQLITE_OPEN_READWRITE)
+{
+    sqlite3 *db = nullptr;
+    int code = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    ::testing::AssertionResult result(code == SQLITE_OK);
+    // Read before the close, since the message belongs to the connection.
+    if (!result)
+        result << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return result;
+}
+
+// Does the work in a forked child that is killed right after it. Work that returns false lets the
+// child exit instead, which is a failure here. Have no table open when calling this.
+::testing::AssertionResult killedAfter(const std::function<bool()> &work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "the child could not be started";
+    if (child == 0) {
+        if (work())
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child was not killed after its work, wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for statements. The connection is left open on purpose: closing it would end an open
+// transaction in an orderly way.
+::testing::AssertionResult killedAfterRunning(const QString &file, const QString &sql)
+{
+    return killedAfter([&] {
+        sqlite3 *db = nullptr;
+        return sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+                   SQLITE_OK &&
+               sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
+}
+
+// A transaction without its COMMIT. The cache of two pages forces changed pages out to the disk
+// before the end, and the DELETE belongs to it, so the original records come back only if all of
+// it is undone.
+QString unfinishedRewrite()
+{
+    return QStringLiteral("PRAGMA cache_size = 2; BEGIN; DELETE FROM photo;") +
+           QStringLiteral("INSERT INTO photo(姓名, 照片) VALUES('丙', zeroblob(2000));").repeated(2000);
 }
 
 class TableStoreTest : public TestEnv
@@ -367,10 +424,10 @@
 {
     fill({QStringLiteral("甲")});
     // A trigger that refuses one record stands for a write that fails half way through.
-    query(
+    ASSERT_TRUE(execute(
         path(QStringLiteral("photo.edb")),
         QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON photo WHEN NEW.姓名 = '坏' BEGIN SELECT RAISE(ABORT, 'no'); END"));
+            "CREATE TRIGGER refuse BEFORE INSERT ON photo WHEN NEW.姓名 = '坏' BEGIN SELECT RAISE(ABORT, 'no'); END")));
     // 乙 comes before the refused 坏, so a count still at 1 shows that it was taken back too. The
     // batch name must go with the records, or a repeat of the run would look already done.
     EXPECT_FALSE(store.appendRecords({sample(QStringLiteral("乙"), 2), sample(QStringLiteral("坏"), 3)},
@@ -441,13 +498,9 @@
         c = static_cast<char>(rng.bounded(256));
 
     const QString foreign = path(QStringLiteral("foreign.db"));
-    {
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(foreign).constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE photo(x); INSERT INTO photo VALUES(1)", nullptr, nullptr, nullptr);
-        // Closed before its bytes are read below, so that they are a complete database.
-        sqlite3_close(db);
-    }
+    // execute() closes the file again, so the bytes read below are a complete database.
+    ASSERT_TRUE(execute(foreign, QStringLiteral("CREATE TABLE photo(x); INSERT INTO photo VALUES(1)"),
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
 
     const struct
     {
@@ -491,32 +544,40 @@
     // child starts.
     store.closeAllTables();
     const QString file = path(QStringLiteral("photo.edb"));
-    // The child writes far more than its page cache holds, so pages reach the file before the commit.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &db);
-        // A cache of two pages forces changed pages out to the file while the transaction is still
-        // open. The DELETE belongs to it, so the original records come back only if the rollback
-        // works.
-        sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; DELETE FROM photo;", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 2000; ++i)
-            sqlite3_exec(db, "INSERT INTO photo(姓名, 照片) VALUES('丙', zeroblob(2000))", nullptr, nullptr, nullptr);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Proves that the child died by the signal and did not reach _exit(), and the journal checked
-    // next proves that there is something to roll back.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedAfterRunning(file, unfinishedRewrite()));
+    // The journal proves that there is something to roll back.
     ASSERT_GT(QFileInfo(file + QStringLiteral("-journal")).size(), 0);
 
     ASSERT_TRUE(store.openTable(QStringLiteral("photo")));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
     ASSERT_TRUE(store.appendRecord(sample(QStringLiteral("丁"), 3)));
     EXPECT_EQ(store.recordCount(), 3);
+}
+
+// Here the store itself is killed, so the mark of an unclean end is the one it really leaves.
+TEST_F(TableStoreTest, AStoreKilledWithItsTableOpenLeavesItsMarkItsRecordsAndItsBatch)
+{
+    fill({QStringLiteral("甲"), QStringLiteral("乙")});
+    store.closeAllTables();
+    const QString mark = path(QStringLiteral("photo.edb-open"));
+    ASSERT_FALSE(QFile::exists(mark));
+    store.setIntegrityCheck(TableStore::IntegrityCheck::AfterUncleanEnd);
+    // Only the child's copy of the store opens the table; the one in this process stays closed.
+    ASSERT_TRUE(killedAfter([&] {
+        return store.openTable(QStringLiteral("photo")) &&
+               store.appendRecords({sample(QStringLiteral("丙"), 3), sample(QStringLiteral("丁"), 4)},
+                                   QStringLiteral("run-1"));
+    }));
+    EXPECT_TRUE(QFile::exists(mark));
+
+    // The file is whole, so the full check that the mark calls for lets it through.
+    ASSERT_TRUE(store.openTable(QStringLiteral("photo")));
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}));
+    EXPECT_TRUE(store.hasBatch(QStringLiteral("run-1")));
+    // An orderly close after the crash takes the mark away again.
+    store.closeAllTables();
+    EXPECT_FALSE(QFile::exists(mark));
 }
 
 // Written ahead, the writes go to a log that the store's worker folds into the file soon after; a second
@@ -560,23 +621,11 @@
     EXPECT_EQ(namesInFileAlone(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
 
     // A writer of the log killed after its commit, before anything was folded in.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &db);
-        // With wal_autocheckpoint at 0 the commit stays in the log. The child does not ask for a
-        // log itself: the file is still set to use one.
-        sqlite3_exec(db,
-                     "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0; "
-                     "INSERT INTO photo(姓名, 照片) VALUES('丁', zeroblob(100000));",
-                     nullptr, nullptr, nullptr);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // With wal_autocheckpoint at 0 the commit stays in the log. The child does not ask for a log
+    // itself: the file is still set to use one.
+    ASSERT_TRUE(killedAfterRunning(
+        file, QStringLiteral("PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0; "
+                             "INSERT INTO photo(姓名, 照片) VALUES('丁', zeroblob(100000));")));
     ASSERT_GT(QFileInfo(log).size(), 0);
     // Opened without setWriteAhead(), yet the record that was only in the log must appear.
     TableStore afterKill(dir.path());
@@ -586,6 +635,37 @@
     for (const TableRecord &r : afterKill.readAll())
         kept << r.at(0).toString();
     EXPECT_EQ(kept,
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}));
+}
+
+TEST_F(TableStoreTest, AnUnfinishedWriteInTheLogOfAKilledWriterIsDiscarded)
+{
+    fill({QStringLiteral("甲"), QStringLiteral("乙")});
+    store.closeAllTables();
+    const QString file = path(QStringLiteral("photo.edb"));
+    const QString log = file + QStringLiteral("-wal");
+    {
+        // Sets the file to use a log, which it keeps doing after the close.
+        TableStore ahead(dir.path());
+        ahead.setWriteAhead(true);
+        ASSERT_TRUE(ahead.openTable(QStringLiteral("photo")));
+        ASSERT_TRUE(ahead.appendRecord(sample(QStringLiteral("丙"), 3)));
+    }
+    ASSERT_FALSE(QFile::exists(log));
+    ASSERT_TRUE(killedAfterRunning(file, unfinishedRewrite()));
+    // Proves that part of the transaction did reach the log.
+    ASSERT_GT(QFileInfo(log).size(), 0);
+
+    store.setIntegrityCheck(TableStore::IntegrityCheck::AfterUncleanEnd);
+    ASSERT_TRUE(store.openTable(QStringLiteral("photo")));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    // The killed writer used the name 丙 too, so the whole record is compared.
+    EXPECT_EQ(store.readRange(3, 1).value(0), sample(QStringLiteral("丙"), 3));
+    // The table takes new records after the recovery, and they are there at the next open.
+    ASSERT_TRUE(store.appendRecord(sample(QStringLiteral("丁"), 4)));
+    store.closeAllTables();
+    ASSERT_TRUE(store.openTable(QStringLiteral("photo")));
+    EXPECT_EQ(names(),
               (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}));
 }
 
